page_writer can only write its three output files. Anyone who keeps those files, in a package or a source tree, has no direct way to learn whether they still match the form, the page template and the style sheet. A stale wiring module is the worst case, because the page's script would then misname controls or events.

Please add a `--check` option, given before the five paths. It should write nothing, report every output file that is unreadable or differs, show where the first difference is, and exit non-zero if any is reported. Runs without the option should write as before.

At present main accepts exactly five paths: argc has to be 6, and any other count prints the usage text and returns 2. After the markers are filled in, the only thing it can do is write the page, the style sheet with places and the wiring module. Nothing in that flow can answer whether the files already on disk are the ones it would produce now.

That question matters because the outputs depend on more than their own text. The page and the style sheet come from templates plus the form, and the wiring module names the controls and events as the module numbers them. The form's Event enumeration holds Click, AccessKey, EnterKey and GotFocus in that order. If an event were inserted in the middle, an old wiring module would still load, but its names would be attached to the wrong numbers.

The workaround today is to write into a scratch directory and compare the three pairs with another tool. That puts knowledge of which output is which into a build script. The tool already has the expected texts in memory just before it writes them, so the comparison belongs there, and it costs no second way of generating anything.

I considered having the normal run skip files whose content is unchanged. That would keep timestamps quiet, but it would still modify stale files, and it would not give a verdict that a build job can act on. It would also change what existing build rules get from a plain run. A separate `--check` mode leaves the plain run alone and gives a clear exit code.

The option is recognised only as the first argument. With it, first is 2, otherwise it is 1, and the count must be first + 5, which keeps the present limit of 6 for plain runs. A run with `--check` and five paths has an argc of 7, which today ends in the usage text and code 2. Afterwards it performs the comparison. The one thing given up is a page template whose path is literally `--check`, which can still be passed as `./--check`.

To make both modes work from the same data, I gather the paths and texts in an array of Output before deciding what to do with them. The plain run then passes each one to write through std::all_of. This stops at the first failure and goes in the order page, style sheet, wiring module, exactly as the chained conditions do now. The message about not being able to write the page and the exit code 1 stay as they are.

The check must not stop early. Someone who changes a control's name probably makes all three files stale, and learning about them one run at a time would be tedious. So the check uses std::count_if, which calls is_current for every output. It then prints how many of the three are out of date and returns 1, or returns 0 without printing anything when the count is zero.

A missing output needs its own message. The read helper probably yields an empty string for a file that cannot be opened, and comparing that would produce a puzzling report about the end of the file on line 1. Therefore is_current first tries to open the path and says that it cannot be read if that fails. A file that exists but is empty still goes through the comparison, and there the wording about the end of the file is accurate.

For a file that differs, a bare verdict would leave the reader to find the cause, so I report the first differing line. std::mismatch with both end iterators is safe when the texts have different lengths, since it stops at the end of the shorter one. The line number is one plus the number of line feeds before that point. They can be counted in the file on disk because the two texts are identical up to there.

Suppose the page on disk holds `<p>\n1\n` and the tool would produce `<p>\n2\n`. The mismatch is at position 4, one line feed precedes it, and quoted_line starts at position 4 as well. The report is `page.html:2: has "1\n" where "2\n" is due`, followed by a summary of 1 of 3 files if the others match. The present lines would overwrite that page and return 0, with no sign that it had been stale.

Line ends deserve care, because they are the difference most easily missed in a log. If the file ends in `a\n` and the expected text ends in `a`, printing just the line would show the same letter twice. quoted_line therefore spells out the carriage return and the line feed, and the report reads `has "a\n" where "a" is due`. When the position falls at the very end, after the last line feed, it says that this is the end of the file. The comparison itself is exact to the byte, so a copy whose line ends have been converted counts as out of date, which I think is right for files that the tool generates.

The start of the line comes from rfind on the line feed, beginning one position before the mismatch. On the first line rfind finds nothing and returns npos, and adding one wraps it to 0, which is the wanted start. Position 0 is handled separately, because subtracting one from it would wrap to npos and make rfind search the whole text. Starting at `at - 1` also means that a mismatch on a line feed is attributed to the line it ends, in agreement with the count.

Failures before the comparison keep their meaning. A template without its marker still makes fill_in complain and main return 1, in either mode, since without filled-in templates there is nothing to compare with. This means code 1 covers both a stale output and a broken template, but the messages tell them apart, and a build job only needs to know that the check failed. Code 2 stays reserved for wrong usage, and the usage text now shows the option in brackets.

A test should write the three files with a plain run, then run the check with the same paths and expect 0 and an empty error stream. Next it should alter one character in two of the files and delete the third, and expect code 1, a report for all three and the altered files left exactly as the test made them. A case with a dropped final line feed would pin down the quoting, and `--check` with only four paths should still return 2. The comment at the top has to describe the option as well, because it is where the command line is documented.

@@ -1,7 +1,7 @@
 // Runs on the build machine: writes the page's form from the form's
 // description, so that the browser shows it, and puts the focus in the input,
 // before the module has arrived.
-//   page_writer <page template> <style sheet> <page> <style sheet with places> <wiring module>
+//   page_writer [--check] <page template> <style sheet> <page> <style sheet with places> <wiring module>
 // The template's "<!-- caption -->" becomes the form's caption and
 // "<!-- controls -->" the controls, in stacking order;
 // the style sheet's "@form_width@" becomes the form's width at the browser's
@@ -11,9 +11,14 @@
 // which the page's script corrects for other screens and fonts. The wiring
 // module names the controls and events for the page's script, as the module
 // numbers them.
+// With --check nothing is written: the page, the style sheet with places and
+// the wiring module are compared with what would be written, each one that
+// cannot be read or differs is reported with its first differing line, and
+// the exit code is 1 if there is any.
 
 #include "form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -192,6 +197,50 @@
     return bool(file.flush());
 }
 
+// A file the tool writes, and the text it is to hold.
+struct Output {
+    const char* path;
+    std::string text;
+};
+
+// The line of `text` around position `at`, in quotes and with its line end
+// spelled out, so that a difference in the line end alone shows too.
+std::string quoted_line(std::string_view text, std::size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size())
+        return "the end of the file";
+    std::string quoted = "\"";
+    for (const char c : text.substr(start)) {
+        switch (c) {
+        case '\r': quoted += "\\r"; break;
+        case '\n': return quoted + "\\n\"";
+        default: quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Whether the file already holds its text, byte for byte; if not, says where
+// the two first differ.
+bool is_current(const Output& output)
+{
+    if (!std::ifstream(output.path)) {
+        std::cerr << output.path << ": cannot be read\n";
+        return false;
+    }
+    const std::string present = read(output.path);
+    if (present == output.text)
+        return true;
+    const auto differing =
+        std::mismatch(present.begin(), present.end(), output.text.begin(), output.text.end()).first;
+    const auto at = std::size_t(differing - present.begin());
+    std::cerr << output.path << ':' << 1 + std::count(present.begin(), differing, '\n') << ": has "
+              << quoted_line(present, at) << " where " << quoted_line(output.text, at) << " is due\n";
+    return false;
+}
+
 bool fill_in(std::string& text, const std::string& marker, const std::string& filling, const char* path)
 {
     const auto at = text.find(marker);
@@ -207,21 +256,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: page_writer <page template> <style sheet> <page> <style sheet with places> <wiring module>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 5) {
+        std::cerr << "usage: page_writer [--check] <page template> <style sheet> <page> <style sheet with places>"
+                     " <wiring module>\n";
         return 2;
     }
     std::string controls;
     for (const Control control : stacking_order())
         controls += control_markup(placement_of(control)) + '\n';
-    std::string page = read(argv[1]);
-    std::string style = read(argv[2]);
-    if (!fill_in(page, "<!-- caption -->", escaped(form_caption), argv[1]) ||
-        !fill_in(page, "<!-- controls -->\n", controls, argv[1]) ||
-        !fill_in(style, "@form_width@", form_width(), argv[2]) ||
-        !fill_in(style, "@touch_form_width@", form_width(16), argv[2]))
+    const char* const* paths = argv + first;
+    std::string page = read(paths[0]);
+    std::string style = read(paths[1]);
+    if (!fill_in(page, "<!-- caption -->", escaped(form_caption), paths[0]) ||
+        !fill_in(page, "<!-- controls -->\n", controls, paths[0]) ||
+        !fill_in(style, "@form_width@", form_width(), paths[1]) ||
+        !fill_in(style, "@touch_form_width@", form_width(16), paths[1]))
         return 1;
-    if (!write(argv[3], page) || !write(argv[4], style + place_rules()) || !write(argv[5], wiring())) {
+    const std::array<Output, 3> outputs = {{
+        {paths[2], page},
+        {paths[3], style + place_rules()},
+        {paths[4], wiring()},
+    }};
+    if (check) {
+        // Counted rather than stopped at the first, so that each is reported.
+        const auto stale = std::count_if(outputs.begin(), outputs.end(),
+                                         [](const Output& output) { return !is_current(output); });
+        if (stale == 0)
+            return 0;
+        std::cerr << "page_writer: " << stale << " of " << outputs.size()
+                  << " files out of date; run without --check to write them\n";
+        return 1;
+    }
+    if (!std::all_of(outputs.begin(), outputs.end(),
+                     [](const Output& output) { return write(output.path, output.text); })) {
         std::cerr << "page_writer: cannot write the page\n";
         return 1;
     }
